Five functions that walk up the tree, next_skipping_children, is_inclusive_ancestor, root_of, depth_of and enclosing, each spell out their own parent loop, with their own stop condition and count_work call. first_child_element and next_element_sibling likewise repeat one sibling scan. A change to how a climb is bounded or counted has to be made in five places, and a slip in one would skew the work count unnoticed. Please have the upward loop and the sibling scan each stated once in this file. Results, signatures and the amount of work counted must stay exactly as they are.

Five functions follow parent links in a loop: next_skipping_children, is_inclusive_ancestor, root_of, depth_of and enclosing. Each one writes the whole loop by hand, including the starting node, the end condition, the step to parent() and the count_work call. The part that differs between them is small. It is where the climb starts, whether a root bounds it, and what is done with each node.

The repetition matters because the count is part of what these loops do. count_work is a bare call inside each body, so nothing ties it to the step. If someone adds another climb and forgets the call, or places it after an early return, the result is still correct and only the work count is wrong. Mistakes of that kind are hard to notice in review. The comment at the top of the file says only that most loops count, which does not tell a reader which ones.

The five loops are not quite the same, so I have to pin the differences down before merging them. next_skipping_children, is_inclusive_ancestor and enclosing start at the node itself and count every node they examine, including the one that ends the search. depth_of starts at the parent and counts each ancestor. root_of starts at the node but counts only when a parent exists, so it makes one call per ancestor and none for a node that is already a root.

That last case looks like an exception, but it is the same rule as in depth_of. If root_of climbs from node.parent() and remembers the last ancestor it sees, it makes one count_work call per ancestor, which is exactly today's number. With that, all five fit one description: visit the nodes from a given start upward, stop at a null parent or before a given node, and count once for each node visited.

I want to express this as a small class, Climb, that works in a range-based for. Its comparison against End holds the bound, its increment takes the parent, and its dereference calls count_work and hands out the node. A range-based for dereferences once per iteration, before the body runs, so the order stays as it is now: test the end, count, then examine. A loop that returns early has paid for the node it returned on and for nothing above it.

The alternative I considered is a function that takes a predicate and returns the first matching node. It suits is_inclusive_ancestor and enclosing, but it is awkward for depth_of, which never stops early and would need a predicate that always returns false just for its side effect. It is worse for root_of: the natural predicate, a node without a parent, would visit the root as well and count one step more than today. With the range, each function keeps an ordinary loop body and an ordinary return.

Since the namespace is opened as tvx::dom in the nested form, the file already needs C++17, and that version lets begin and end have different types. End can therefore be an empty struct, and Climb can serve as its own iterator. This keeps the class short. It is not a general-purpose iterator and should not pretend to be one, so it lives in an unnamed namespace and no header has to change.

Take a tree where a Document holds html, html holds body, and body holds one text node. Today depth_of on the text node visits body, html and the Document, returns 3 and calls count_work three times. With Climb started at node.parent(), the same three nodes are dereferenced, so both numbers are again 3. root_of on the text node returns the Document after three counts both ways. root_of on the Document itself starts a climb from null, so the body never runs, nothing is counted, and the initial value of top is returned.

The bounded case deserves the same check. next_skipping_children on that text node with body as root examines the text node, finds no next sibling, moves to body and stops, because body is the root. It returns null after one count. In Climb the comparison is current_ && current_ != stop_, which is the same condition in the same order, so the result and the count match. When node is the root itself, the loop ends at once with no count, as it does now. When no root is given, stop_ is null and the second half of the test is always true once the first half holds, so an unbounded climb ends after the topmost node.

Constness needs a decision too. The functions take a const Node& and return mutable pointers or references, and root_of and enclosing each cast for that reason. I let Climb dereference to Node&, with the cast inside it, so enclosing needs only its static_cast to Element. root_of still needs one cast for its starting node, because that node may be the answer without any climb. The loops that only look at nodes bind them as const Node&. In depth_of the loop variable is not used at all, so I mark it maybe_unused to avoid a warning in strict builds.

The two element searches are a smaller instance of the same duplication. first_child_element and next_element_sibling run an identical scan along next_sibling() and differ only in the node they begin with, so one helper that takes that node covers both. A null start gives null, which handles a childless node and a last sibling. These scans do not call count_work today, and I leave that alone: adding it would raise totals that tests probably compare. The comment on the helper says so, and the opening comment should name the class that does the counting.

A test should fix the counts as well as the results. For the tree above, that means three counts for depth_of and root_of on the text node, zero for root_of on the Document, and two for is_inclusive_ancestor with body as the ancestor of the text node, since the match itself is counted. One bounded next_skipping_children call that ends at its root, and one element search that passes over a text node first, would cover the remaining paths.

@@ -1,7 +1,8 @@
 /*
  * Tree walks that follow parent and sibling links instead of recursing, so deep trees cost no
- * stack. Most loops call count_work once per step. next_in_order and previous_in_order give
- * preorder steps bounded by an optional root, and text_content is built on next_in_order.
+ * stack. Upward loops go through Climb, which calls count_work once per node. next_in_order and
+ * previous_in_order give preorder steps bounded by an optional root, and text_content is built on
+ * next_in_order.
  */
 #include "tvx/dom/tree.h"
 
@@ -10,6 +11,42 @@
 #include "tvx/dom/range.h"
 
 namespace tvx::dom {
+
+namespace {
+
+// The nodes from first upward through the parent links, for use in a range-based for. The climb ends
+// before stop, or after the topmost node if stop is null or never met. Each node handed to the loop
+// body costs one count_work, so a loop that returns early pays only for the nodes it has seen.
+class Climb {
+ public:
+  struct End {};
+
+  explicit Climb(const Node* first, const Node* stop = nullptr) : current_(first), stop_(stop) {}
+
+  Climb begin() const { return *this; }
+  End end() const { return {}; }
+
+  bool operator!=(End) const { return current_ && current_ != stop_; }
+  void operator++() { current_ = current_->parent(); }
+  Node& operator*() const {
+    count_work();
+    return const_cast<Node&>(*current_);
+  }
+
+ private:
+  const Node* current_;
+  const Node* stop_;
+};
+
+// The first Element among node and the siblings after it, or null. These steps are not counted.
+Element* first_element_from(Node* node) {
+  for (; node; node = node->next_sibling()) {
+    if (auto* element = as<Element>(node)) return element;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Node* next_in_order(const Node& node, const Node* root) {
   // The root bounds only the upward climb: a node with children always descends into its first
@@ -20,9 +57,8 @@
 Node* next_skipping_children(const Node& node, const Node* root) {
   // Climbs until some ancestor has a next sibling. Stopping at root keeps the walk inside root's
   // subtree, so root's own sibling is never returned, and the last node under root gives null.
-  for (const Node* current = &node; current && current != root; current = current->parent()) {
-    count_work();
-    if (current->next_sibling()) return current->next_sibling();
+  for (const Node& current : Climb(&node, root)) {
+    if (current.next_sibling()) return current.next_sibling();
   }
   return nullptr;
 }
@@ -47,17 +83,16 @@
 }
 
 bool is_inclusive_ancestor(const Node& ancestor, const Node& node) {
-  for (const Node* current = &node; current; current = current->parent()) {
-    count_work();
-    if (current == &ancestor) return true;
+  for (const Node& current : Climb(&node)) {
+    if (&current == &ancestor) return true;
   }
   return false;
 }
 
 Node& root_of(const Node& node) {
-  const Node* current = &node;
-  for (; current->parent(); current = current->parent()) count_work();
-  return const_cast<Node&>(*current);
+  Node* top = const_cast<Node*>(&node);
+  for (Node& ancestor : Climb(node.parent())) top = &ancestor;
+  return *top;
 }
 
 // A detached subtree's topmost node is not a Document, so any node in it counts as not connected.
@@ -66,34 +101,20 @@
 std::size_t depth_of(const Node& node) {
   // Counts the parents only: a root has depth 0 and its child has depth 1.
   std::size_t depth = 0;
-  for (const Node* current = node.parent(); current; current = current->parent()) {
-    count_work();
-    ++depth;
-  }
+  for ([[maybe_unused]] const Node& ancestor : Climb(node.parent())) ++depth;
   return depth;
 }
 
 Element* enclosing(const Node& node, Tag tag) {
-  for (const Node* current = &node; current; current = current->parent()) {
-    count_work();
-    if (current->is(tag)) return const_cast<Element*>(static_cast<const Element*>(current));
+  for (Node& current : Climb(&node)) {
+    if (current.is(tag)) return static_cast<Element*>(&current);
   }
   return nullptr;
 }
 
-Element* first_child_element(const Node& node) {
-  for (Node* child = node.first_child(); child; child = child->next_sibling()) {
-    if (auto* element = as<Element>(child)) return element;
-  }
-  return nullptr;
-}
+Element* first_child_element(const Node& node) { return first_element_from(node.first_child()); }
 
-Element* next_element_sibling(const Node& node) {
-  for (Node* sibling = node.next_sibling(); sibling; sibling = sibling->next_sibling()) {
-    if (auto* element = as<Element>(sibling)) return element;
-  }
-  return nullptr;
-}
+Element* next_element_sibling(const Node& node) { return first_element_from(node.next_sibling()); }
 
 std::u16string text_content(const Node& node) {
   // A character-data node gives its own data. Any other node gives the Text descendants joined in
